In the asset report, each line's detail columns have fixed widths. A mesh with more than 99999 vertices, or a material whose name is longer than its column, pushes the rest of its own line to the right. The neighbouring lines stay where they are, so the columns no longer line up and sizes or shader names are hard to compare by eye.

Within each kind's section, the detail columns after the memory size should line up even when some values are wide, in both the plain and the comparison report. Sections whose values already fit should read exactly as they do today.

The sections of the report come from AppendAssetInfos, which writes a heading and then calls ToString(asDiff) on one group after another. Each ToString override builds its whole line alone, with literal widths: 14 for a texture's type and format, 4 on either side of the "*", 5 for a mesh's vertex count, 50 for a material's name. A group has no knowledge of the other groups in its section, so nothing can react when one value is wider than its column.

The comment in the material's ToString admits the effect: a longer name pushes the shader to the right. That column holds the result of NameString(), which I take to start with "name: ", so the limit for the name itself is probably 44 characters. Asset names of that length are easy to reach when they carry a folder or variant in them. Vertex counts above 99999 are just as ordinary for detailed meshes.

Take two meshes with one submesh each, one of 120000 vertices and one of 24. Under the present lines, the first gives "vertexCount: 120000 subMeshCount: 1" and the second gives "vertexCount: 24", three blanks to fill five columns, one separating blank and then "subMeshCount: 1". The second label therefore starts one column further right on the first line than on the second. With a shared width of 6, the 24 is followed by four filling blanks and the separator, and both labels start in the same column.

For materials the shift is larger. If one NameString() is 66 characters long and another is "name: Wall", the present code fills the short one to 50 and leaves the long one at 66, so their " shader: " labels stand 16 columns apart. With the width taken from the section, both are filled to 66. If the longest name in the section is 50 or shorter, the width stays 50 and the text is the same as before.

The simplest alternative is to raise the literals, say to 7 for vertices and 80 for names. That only moves the limit to another number, and it changes every existing line, including those that are fine today. The tests compare whole report texts, so a report whose values already fit must keep its exact characters. The current numbers therefore have to remain as minimum widths.

Another option is to hand widths to ToString(bool), but that is a virtual function declared in the header, and its signature is used by callers and tests. I would rather keep it as it is. The fields of the groups are public, so a file-local function can read them and describe a line as data: for each column a label, a text, a minimum width and whether the text is right-aligned. ColumnsOf does this, with one overload per kind.

With the line available as data, two small functions do the rest. ReportLine joins the count, the memory size and the columns into text. AlignColumns goes through the rows of one section and sets each column's width to the largest of the minimum and the longest text. AppendAssetInfos collects the rows first, aligns them and only then writes. The ToString overrides call ReportLine with the unaligned columns, so a single group printed alone gives what it gives today, and the layout of a kind is written down in one place instead of two.

The last column needs care. In every kind it is either the name or, for materials, the shader, and today nothing is padded after it. If AlignColumns widened it too, every shorter line would end in trailing blanks and reports that are fine now would change. The loop therefore stops before the last column, whose minimum width stays 0. For shaders the name is the only column after the memory size, so AlignColumns has nothing to widen there.

The channel count of an audio clip has no width at present. I give it a minimum of 0, which leaves a single clip unchanged, and it takes part in the alignment because it is not last. A section with channel counts 1 and 2 reads as before. If one clip has 10 channels, the 2 of another clip gets one blank after it, and the loadType labels line up.

Widths have to be measured as the padding measures them, or a name with accented letters would be counted wrongly. I use CodePoints for this, which PadLeft and PadRight probably rely on as well. An empty section returns early from AlignColumns and keeps its heading and blank lines. All rows of one section come from the same ColumnsOf overload, so they have the same number of columns, and indexing by the first row's size is safe.

The comparison report goes through the same path. The detail texts do not depend on asDiff; only GetCountString receives it, so whatever that function does for signed numbers stays out of the width calculation. I leave the count and memory size to their own functions. The debug menu writes the report to a file and also shows it as text, and both get the aligned form with no change on their side. The price is that one very long name widens its whole section, which I accept, because cutting names would lose information.

A test should pin three things. Two meshes of 120000 and 24 vertices should have "subMeshCount:" at the same offset in their lines, and two materials with a long and a short name should have "shader:" at the same offset. A section whose values all fit should match its present text exactly, with no blanks at the line ends. Finally, ToString on a single group should still use the minimum widths, even while a wider group exists beside it.

@@ -119,12 +119,72 @@
                   asDiff);
 }
 
+// One detail of a report line, written behind the count and the memory size. The width is the least
+// that the text fills; AlignColumns may raise it.
+struct Column {
+    std::string label;
+    std::string text;
+    std::size_t width = 0;
+    bool rightAligned = false;
+};
+using Columns = std::vector<Column>;
+
+// The layout of each kind's line. The last column ends the line and has no width.
+Columns ColumnsOf(const AssetLogger::AssetInfo_Texture& info) {
+    // Width and height are padded outward from the "*" so that it lines up.
+    return {{" ", info._type, 14},
+            {" ", std::to_string(info._dimensions.x), 4, true},
+            {"*", std::to_string(info._dimensions.y), 4},
+            {" format: ", info._format, 14},
+            {" ", info.NameString()}};
+}
+Columns ColumnsOf(const AssetLogger::AssetInfo_Shader& info) { return {{" ", info.NameString()}}; }
+Columns ColumnsOf(const AssetLogger::AssetInfo_AudioClip& info) {
+    return {{" length: ", Utils::FormatDecimal(info._length, "0.##"), 6},
+            {" channels: ", std::to_string(info._channels)},
+            {" loadType: ", Platform::AudioClipLoadTypeName(info._loadType), 18},
+            {" ", info.NameString()}};
+}
+Columns ColumnsOf(const AssetLogger::AssetInfo_Mesh& info) {
+    return {{" vertexCount: ", std::to_string(info._vertexCount), 5},
+            {" subMeshCount: ", std::to_string(info._subMeshCount), 4},
+            {" ", info.NameString()}};
+}
+Columns ColumnsOf(const AssetLogger::AssetInfo_Material& info) {
+    // The name has a width here because the shader follows it; in the other kinds the name ends the
+    // line.
+    return {{" passCount: ", std::to_string(info._passCount), 2},
+            {" ", info.NameString(), 50},
+            {" shader: ", info._shader}};
+}
+
+// Gives each column the width of its longest text in the section. The last one is left alone, so
+// that no line ends in blanks.
+void AlignColumns(std::vector<Columns>& rows) {
+    if (rows.empty()) return;
+    for (std::size_t c = 0; c + 1 < rows.front().size(); ++c) {
+        std::size_t width = 0;
+        for (const Columns& row : rows) width = std::max({width, row[c].width, CodePoints(row[c].text)});
+        for (Columns& row : rows) row[c].width = width;
+    }
+}
+
+std::string ReportLine(const AssetLogger::AssetInfo& info, const Columns& columns, bool asDiff) {
+    std::string line = info.GetCountString(asDiff) + " " + info.GetMemSizeString();
+    for (const Column& c : columns)
+        line += c.label + (c.rightAligned ? PadLeft(c.text, c.width) : PadRight(c.text, c.width));
+    return line;
+}
+
 template <class TInfo>
 void AppendAssetInfos(std::string& sb, const AssetLogger::Infos<TInfo>& infos, bool asDiff) {
     // The heading is written even when the kind has no groups.
     sb += std::string("---------------------------- ") + Platform::AssetKindName(TInfo::kKind) +
           " ----------------------------\n\n";
-    for (const auto& info : infos) sb += info->ToString(asDiff) + "\n";
+    std::vector<Columns> rows;
+    for (const auto& info : infos) rows.push_back(ColumnsOf(*info));
+    AlignColumns(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) sb += ReportLine(*infos[i], rows[i], asDiff) + "\n";
     sb += "\n\n";
 }
 
@@ -231,11 +291,7 @@
 }
 
 std::string AssetLogger::AssetInfo_Texture::ToString(bool asDiff) const {
-    // Width and height are padded outward from the "*" so that it lines up: 256 by 64 gives "
-    // 256*64  ".
-    return GetCountString(asDiff) + " " + GetMemSizeString() + " " + PadRight(_type, 14) + " " +
-           PadLeft(std::to_string(_dimensions.x), 4) + "*" + PadRight(std::to_string(_dimensions.y), 4) +
-           " format: " + PadRight(_format, 14) + " " + NameString();
+    return ReportLine(*this, ColumnsOf(*this), asDiff);
 }
 
 // The name is the whole identity of a shader group, which is why this class has no fields and no
@@ -254,7 +310,7 @@
 }
 
 std::string AssetLogger::AssetInfo_Shader::ToString(bool asDiff) const {
-    return GetCountString(asDiff) + " " + GetMemSizeString() + " " + NameString();
+    return ReportLine(*this, ColumnsOf(*this), asDiff);
 }
 
 AssetLogger::AssetInfo& AssetLogger::AssetInfo_AudioClip::Init(const Platform::LoadedAsset& asset) {
@@ -294,9 +350,7 @@
 }
 
 std::string AssetLogger::AssetInfo_AudioClip::ToString(bool asDiff) const {
-    return GetCountString(asDiff) + " " + GetMemSizeString() + " length: " +
-           PadRight(Utils::FormatDecimal(_length, "0.##"), 6) + " channels: " + std::to_string(_channels) +
-           " loadType: " + PadRight(Platform::AudioClipLoadTypeName(_loadType), 18) + " " + NameString();
+    return ReportLine(*this, ColumnsOf(*this), asDiff);
 }
 
 AssetLogger::AssetInfo& AssetLogger::AssetInfo_Mesh::Init(const Platform::LoadedAsset& asset) {
@@ -332,9 +386,7 @@
 }
 
 std::string AssetLogger::AssetInfo_Mesh::ToString(bool asDiff) const {
-    return GetCountString(asDiff) + " " + GetMemSizeString() + " vertexCount: " +
-           PadRight(std::to_string(_vertexCount), 5) + " subMeshCount: " + PadRight(std::to_string(_subMeshCount), 4) +
-           " " + NameString();
+    return ReportLine(*this, ColumnsOf(*this), asDiff);
 }
 
 AssetLogger::AssetInfo& AssetLogger::AssetInfo_Material::Init(const Platform::LoadedAsset& asset) {
@@ -368,10 +420,7 @@
 }
 
 std::string AssetLogger::AssetInfo_Material::ToString(bool asDiff) const {
-    // The name is padded here because the shader follows it; in the other kinds the name ends the
-    // line. A longer one pushes the shader to the right.
-    return GetCountString(asDiff) + " " + GetMemSizeString() + " passCount: " + PadRight(std::to_string(_passCount), 2) +
-           " " + PadRight(NameString(), 50) + " shader: " + _shader;
+    return ReportLine(*this, ColumnsOf(*this), asDiff);
 }
 
 // ---- snapshots ----
